When raw HTML is read as a block that runs to the next blank line, the block reader opens one far too readily. Outside a paragraph, any line that starts like a tag and holds a ">" counts, so "<b>Size</b> and colour" swallows the setext underline or ATX heading on the next line. "<! note", "<div/x" and a closing "</pre>" inside a paragraph are misjudged in the same way. In that reading, a line should open raw HTML only where CommonMark's start conditions say so, so that headings after ordinary text are found. The other two HTML readings must stay as they are.

The decision sits in `read`, in the flag `opens`. For `Html::runs_to_blank` it is true when `opens_block_html(rest)` is true, or when `rest` holds a ">" anywhere and the innermost open block is no paragraph. The second half stands in for CommonMark's last start condition, which asks for much more: one complete open or closing tag, alone on its line except for blanks. Finding a ">" somewhere is a weak substitute for that.

The mistake matters because of what such a block does. In this reading it runs to the next blank line, and no heading or underline can start inside it. If the line is really a paragraph, a row of dashes below it makes a setext heading, and a line starting with "# " is an ATX heading. The reader reports neither in this reading, although a CommonMark reader would show both.

Take "<b>Size</b> and colour" followed by "---", at the start of the text. Today `opens_block_html` looks up "b", does not find it in `names` and returns false. But `rest.find(U'>')` finds the ">" at offset 2, and no paragraph is open, so `opens` is true and a `Block::Html` is added. The second line then belongs to that block, and `found.underline` stays `npos`.

With a real tag check, the same first line is read as follows. The tag name ends at offset 2, no attribute follows, and the ">" stands there, but "Size" comes after it, so the line is not a lone tag. `opens` is false, the line should fall through to become a paragraph, and "---" on the next line is then an underline at offset 0. "<b>" alone on its line still opens a block, as it does today.

So I want a small scanner for a whole tag. `is_whole_tag` takes the name, then any attributes if it is an open tag, then blanks, an optional "/" for an open tag, the ">", and only blanks after that. The attributes need real care, because a quoted value may hold a ">" of its own. For `<a title="a > b">` the scanner has to step over the quoted value to the ">" at offset 16, and must not stop at the one at offset 12.

`attribute_end` reads one attribute with the blanks before it and returns where it ends, or `npos`. It requires at least one blank in front, since CommonMark does, so `<a b="x"c>` is no tag. A broken attribute, such as an equals sign with no value, also gives `npos`. The caller then stops before that attribute, finds neither "/" nor ">" there, and refuses the line. One return value therefore covers both "no more attributes" and "a malformed one", with no separate error state.

The alternative closest to the file's surroundings is an `rt::Regex` in `Patterns`, since the formatter keeps its regular expressions there. That would mean a new member in a shared header for something only this reader uses. The neighbours here, `is_setext_line` and `opens_block_html`, already scan by hand over a `u32view`, so a hand scanner suits the file better and needs nothing outside it.

A cheaper option would be to require that the line ends in ">". That still takes "<b>Size</b>" for a lone tag, although it is a paragraph with inline markup, and an autolink in angle brackets would pass as well. Bold labels and links are just what answer text is likely to hold, so a half measure would miss the commonest cases.

`opens_block_html` has loose edges of the same sort. It accepts anything after "<!", so "<! note" opens a block. CommonMark wants a letter there, or a comment's "<!--", or "<![CDATA[". It also accepts any "/" after a block element's name, so "<div/x" passes, where only "/>" should. I tighten both here, because they lead to the same swallowed heading.

The names `pre`, `script`, `style` and `textarea` need a rule of their own. CommonMark lets them interrupt a paragraph only as open tags, and "/>" directly after the name does not count. At present they sit in `names` with the rest, so "</pre>" on the second line of a paragraph starts a block and hides an underline on the third line. I move the four into their own table and accept them only when the tag is neither closing nor ended by "/>". Outside a paragraph, "</pre>" alone on its line is still a whole tag and still opens a block through the other path.

The order of the tests in `opens` does not affect the result, but I put the check for an open paragraph first, so that the tag is scanned only where the answer counts. That check must stay on `open_.back()`, not on `container`: a line that might lazily continue a paragraph must not be cut off by an ordinary inline tag either. The comment above the flag needs new words too, because it speaks of a whole tag without saying that the tag must stand alone.

Every new condition is narrower than the old one. A whole tag always contains a ">", and the new tests for "<!", "/" and the four names accept a subset of what they accept now. So from the same open blocks, no line opens raw HTML after this that does not open it today. For `Html::text` and `Html::ends_here` nothing moves, since the first term of `opens` is already true for them. The caller that demotes answer headings probably combines several readings, so some of these underlines may be caught already through another one; I still have to check that.

Two small things come along. The scanner skips blanks in several places, so I add `skip_blanks` next to `space_or_tab` and let `is_setext_line` use it, as it has the same loop. The name loop in `opens_block_html` relies on `std::isalnum` and `std::tolower` with an explicit guard for ASCII, while the runtime already has `rt::is_ascii_alnum` and `rt::ascii_lower`. With those in place I expect `<cctype>` to have no further use here, so its include can go.

Tests should run the reader with `Html::runs_to_blank` and look at `underline` and `heading` on the second line. "<b>Size</b> and colour", "<! note" and "<div/x" should each let "---" underline them, while "<b>", `<a title="a > b">`, "<br />" and "<div>" should each keep it hidden. A paragraph line, then "</pre>", then "===" should give an underline, and the same three lines with "<pre>" in the middle should not. A pair of cases with an unclosed quote and with a missing blank between attributes would pin down `attribute_end`.

@@ -3,13 +3,13 @@
 // container stack (block quote markers, list items with their content
 // columns, tabs to the next multiple of four), the paragraph that a line may
 // continue lazily, the rules for what may interrupt it, indented and fenced
-// code. What depends on the rest of the report (is a fence one, does a line
-// of raw HTML end its block) and where markdown-it reads otherwise than
-// CommonMark is a choice of the reading (BlockReader::Reading).
+// code, the tags that open raw HTML. What depends on the rest of the report
+// (is a fence one, does a line of raw HTML end its block) and where
+// markdown-it reads otherwise than CommonMark is a choice of the reading
+// (BlockReader::Reading).
 #include "patterns.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -19,6 +19,12 @@
 
 bool space_or_tab(char32_t c) { return c == U' ' || c == U'\t'; }
 bool digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The offset of the first character from `i` on that is no blank.
+size_t skip_blanks(u32view rest, size_t i) {
+    while (i < rest.size() && space_or_tab(rest[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -97,8 +103,7 @@
     if (mark != U'=' && mark != U'-') return false;
     size_t i = 0;
     while (i < rest.size() && rest[i] == mark) ++i;
-    while (i < rest.size() && space_or_tab(rest[i])) ++i;
-    return i == rest.size();
+    return skip_blanks(rest, i) == rest.size();
 }
 
 // The length of an opening code fence, or 0.
@@ -119,25 +124,76 @@
     return c == U'/' || c == U'!' || c == U'?' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// The end of the tag name that starts at `i`.
+size_t tag_name_end(u32view rest, size_t i) {
+    while (i < rest.size() && (rt::is_ascii_alnum(rest[i]) || rest[i] == U'-')) ++i;
+    return i;
+}
+
+// The end of the attribute of an open tag that starts at `i` with the blanks
+// before it, or npos when no well-formed one stands there.
+size_t attribute_end(u32view rest, size_t i) {
+    size_t name = skip_blanks(rest, i);
+    if (name == i || name == rest.size()) return u32view::npos;
+    if (!rt::is_ascii_letter(rest[name]) && rest[name] != U'_' && rest[name] != U':') return u32view::npos;
+    size_t end = name + 1;
+    while (end < rest.size() && (rt::is_ascii_alnum(rest[end]) || rest[end] == U'_' || rest[end] == U':' ||
+                                 rest[end] == U'.' || rest[end] == U'-'))
+        ++end;
+    size_t value = skip_blanks(rest, end);
+    if (value == rest.size() || rest[value] != U'=') return end;  // a name without a value
+    value = skip_blanks(rest, value + 1);
+    if (value == rest.size()) return u32view::npos;
+    if (rest[value] == U'"' || rest[value] == U'\'') {
+        size_t quote = rest.find(rest[value], value + 1);
+        return quote == u32view::npos ? quote : quote + 1;
+    }
+    size_t stop = std::min(rest.find_first_of(U" \t\"'=<>`", value), rest.size());
+    return stop == value ? u32view::npos : stop;
+}
+
+// Whether the rest of the line is one whole open or closing tag, of any
+// name, with nothing but blanks after it.
+bool is_whole_tag(u32view rest) {
+    bool closing = rest.size() > 1 && rest[1] == U'/';
+    size_t i = closing ? 2 : 1;
+    if (i >= rest.size() || rest[0] != U'<' || !rt::is_ascii_letter(rest[i])) return false;
+    i = tag_name_end(rest, i);
+    if (!closing) {
+        for (size_t end = attribute_end(rest, i); end != u32view::npos; end = attribute_end(rest, i)) i = end;
+    }
+    i = skip_blanks(rest, i);
+    if (!closing && i < rest.size() && rest[i] == U'/') ++i;
+    return i < rest.size() && rest[i] == U'>' && skip_blanks(rest, i + 1) == rest.size();
+}
+
 // The start of raw HTML that may interrupt a paragraph and needs no whole
-// tag on its line: a comment, a processing instruction, a declaration, or
-// a tag of a block element (the names CommonMark lists).
+// tag on its line: a comment, a processing instruction, a declaration, a
+// CDATA section, or a tag of a block element (the names CommonMark lists).
 bool opens_block_html(u32view rest) {
     if (rest.size() < 2 || rest[0] != U'<') return false;
-    if (rest[1] == U'!' || rest[1] == U'?') return true;
-    size_t i = rest[1] == U'/' ? 2 : 1;
+    if (rest[1] == U'?') return true;
+    if (rest[1] == U'!')
+        return (rest.size() > 2 && rt::is_ascii_letter(rest[2])) || rest.substr(0, 4) == U"<!--" ||
+               rest.substr(0, 9) == U"<![CDATA[";
+    bool closing = rest[1] == U'/';
+    size_t start = closing ? 2 : 1;
+    size_t end = tag_name_end(rest, start);
     std::string name;
-    for (; i < rest.size() && rest[i] < 0x80 && std::isalnum(static_cast<int>(rest[i])); ++i)
-        name.push_back(static_cast<char>(std::tolower(static_cast<int>(rest[i]))));
-    if (i < rest.size() && rest[i] != U' ' && rest[i] != U'\t' && rest[i] != U'>' && rest[i] != U'/') return false;
+    for (char32_t c : rest.substr(start, end - start)) name.push_back(static_cast<char>(rt::ascii_lower(c)));
+    bool slash = rest.substr(end, 2) == U"/>";
+    if (end < rest.size() && !space_or_tab(rest[end]) && rest[end] != U'>' && !slash) return false;
     static const char* const names[] = {
         "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center", "col",
         "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
         "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hr", "html",
         "iframe", "legend", "li", "link", "main", "menu", "menuitem", "nav", "noframes", "ol", "optgroup",
         "option", "p", "param", "search", "section", "summary", "table", "tbody", "td", "tfoot", "th", "thead",
-        "title", "tr", "track", "ul", "pre", "script", "style", "textarea"};
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+        "title", "tr", "track", "ul"};
+    if (std::find(std::begin(names), std::end(names), name) != std::end(names)) return true;
+    // these only as an open tag; otherwise they are tags like any other
+    static const char* const verbatim[] = {"pre", "script", "style", "textarea"};
+    return !closing && !slash && std::find(std::begin(verbatim), std::end(verbatim), name) != std::end(verbatim);
 }
 
 }  // namespace
@@ -340,10 +396,11 @@
             return found;
         }
         // a block that runs on opens at a block element's tag, a comment or
-        // the like, or at a whole other tag outside a paragraph: "<v" alone
-        // is text, and the line after it may underline it
+        // the like, or outside a paragraph at a whole other tag that stands
+        // alone on its line: "<v" and "<b>x</b> y" are text, and the line
+        // after them may underline them
         bool opens = reading_.html != Html::runs_to_blank || opens_block_html(rest) ||
-                     (rest.find(U'>') != u32view::npos && open_.back().kind != Block::Paragraph);
+                     (open_.back().kind != Block::Paragraph && is_whole_tag(rest));
         if (!indented && reading_.html != Html::text && looks_like_html(rest) && opens) {
             close_unmatched();
             if (reading_.html == Html::runs_to_blank)
